The header of the link fault tests promises replies that come after the time-out, yet no test sends a whole reply late. On the serial line, a late reply to one read looks exactly like the reply to the next read of that slave, so a mix-up would show a wrong value without any error. Please cover this on a link that stays open: a late reply from the same slave, a late reply from another slave, and the reason a person sees. Also check that an open TCP link reads correctly after a timed-out reply, and that a serial link notices a reply still trickling in.

The comment at the top lists four faults, and the first is replies that come after the time-out. The other three have tests of their own, but no test sends a complete reply once its request has been given up. The nearest is the serial dripping test, where a reply's bytes come 150 ms apart and the tail arrives after the deadline. A tail without its start cannot pass for a reply, so that test does not cover the dangerous case.

The dangerous case is a whole frame. A reply to a one-register read carries the slave, the function, a byte count, the value and a CRC. It does not carry the register address. A late reply to a read of register 100 is therefore well formed as a reply to a read of register 101. If the link took it, the value would be wrong and no error would appear.

The declaration of `ModbusLink` states how this is prevented. The input is emptied before every request, a frame of another slave is passed over, and a TCP link sends the request after a failed one over a new connection. It also admits one limit: on a serial line, a late reply that arrives during the next request to the same slave cannot be told apart. The tests should pin down the promises and leave that admitted limit alone.

To send a whole frame late, the test has to decide when the frame goes out. The simulator's commands used around these tests make it drip, stay silent, spoil the CRC or answer with an exception. The simulator may also have a command for a delay, but I would have to check that. Even so, I also want another slave's frame to arrive just before the right one within a single request. I prefer a small slave played by the test itself, because then both the bytes and the moment stand in the test.

That slave, `ScriptedSlave`, holds the device end of a `PtyPair`, while the link opens the other end under the name `peer`, as in the existing serial tests. It puts its end into raw mode, so the terminal layer cannot alter or echo binary bytes. It sets the same two serial port variables as `FaultyDevice` and clears them when it ends. I accept those few repeated lines, because sharing them would mean restructuring a fixture that otherwise needs no change.

`ReadItems` blocks, so the slave has to answer from a thread. `AnswerNext` takes the frames for one request, each with a delay in milliseconds, and first waits for the previous answer to finish. The thread collects the eight bytes of a read request and then sends the frames. Its `poll` is limited to five seconds, so a test in which no request arrives still ends instead of hanging when the thread is joined.

`HoldingReply` builds the frame. For slave 5 and value 1111 the bytes before the CRC are 05 03 02 04 57, and for 2222 they are 05 03 02 08 AE. The CRC starts at 0xFFFF, uses the polynomial 0xA001 and goes out low byte first, as Modbus RTU requires. It has to be right, because a late frame with a bad CRC would be rejected for that reason and the test would prove nothing.

In the main case the link reads register 100 and the slave answers 1111 after 900 ms. The serial dripping test already expects the deadline of this line to be below 600 ms, so the read returns 0 well before the reply leaves. The test then waits for the reply to be sent and allows another 100 ms for socat to carry it across. Next the link reads register 101 and the slave answers 2222 at once. A link that empties its input delivers 2222, while one that did not would deliver 1111. No present test could notice that difference.

The pause of 100 ms matters. `Finish` only guarantees that the frame was written to the device end, and socat still has to copy it to the other one. Without the pause, the late frame could arrive after the input was emptied, which is exactly the case the link says it cannot resolve. The test would then fail now and then for a reason that is not a bug. At the end, `StaysQuiet` with 50 ms must return 1, which shows that nothing else is left on the line.

The second case uses two slaves. A request to slave 6 gets no answer, and the link then asks slave 5. During that second request the slave sends slave 6's reply with 4444, and 50 ms later slave 5's reply with 1111. The read must succeed with 1111. Emptying the input cannot help here, because the wrong frame arrives after the request has gone out, so only the check of the slave address saves the value.

For TCP I use the simulator with a drip of 150 ms. A one-register reply over TCP is eleven bytes long, so it needs more than 1.5 s, and the request fails at its deadline. The existing TCP test recovers through `ReadOnce`, which opens a link of its own, so it says nothing about a link that goes on after the failure. The new test keeps one `ModbusLink` and expects 2222 from register 101 afterwards. I choose 150 ms rather than the 400 ms of the neighbouring test so that the trickle is short even if the simulator finishes it before it handles the next command.

The serial dripping test gains one check right after the failed read. Some of the reply's seven bytes, sent 150 ms apart, are still on their way at that moment, so `StaysQuiet` with 300 ms must see one of them and return 0. This pins down the other answer of that function, and it costs at most one gap between bytes. The existing wait of 600 ms before the clean read stays in place.

The reason text deserves its own check, because it is what a person reads. A reply after 900 ms is silence as far as the deadline is concerned, so the source should show "Can't get value." with "No reply from slave 5 within 0.57 s". That is the text the silent serial device already gives at this rate. The test stops there and does not read again, since the tests on the open link already cover what the next request delivers.

The file comment has to change as well, since it says that everything runs against the simulator. Apart from that I add only standard and POSIX headers, and the existing checks keep their expectations. The late cases cost roughly a second each, because they have to wait out real deadlines. I keep the delays generous on purpose: 900 ms against a deadline below 600 ms leaves room for a loaded machine.

@@ -1,6 +1,7 @@
-// Devices that misbehave, over TCP and over socat pseudo-terminals against the simulator: replies that
-// come after the time-out, replies sent a byte at a time, hosts that never answer a connect, and serial
-// rates that have no constant of their own.
+// Devices that misbehave, over TCP and over socat pseudo-terminals: replies that come after the time-out,
+// replies sent a byte at a time, hosts that never answer a connect, and serial rates that have no
+// constant of their own. The simulator plays the device, or the test itself where it has to choose the
+// moment of every frame.
 #include "modbus/connection_path.h"
 #include "modbus/device_jobs.h"
 #include "modbus/modbus_link.h"
@@ -19,13 +20,19 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mistvale {
 
@@ -87,6 +94,92 @@
     std::string connection_;
 };
 
+// A slave's whole reply to a read of one holding register, its CRC included.
+std::vector<uint8_t> HoldingReply(uint8_t slave, uint16_t value) {
+    std::vector<uint8_t> frame = {slave, 3, 2, static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value & 0xFF)};
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A frame and how long after the request, or after the frame before it, it is sent.
+struct TimedFrame {
+    int delayMs;
+    std::vector<uint8_t> bytes;
+};
+
+// The device end of a pseudo-terminal pair played by the test itself (the other end listed as the
+// serial port "peer"): it answers each read request with the frames, and at the moments, the test picks.
+class ScriptedSlave {
+public:
+    bool Open() {
+        if (!line_.Open())
+            return false;
+        fd_ = open(line_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios mode{};
+        if (fd_ < 0 || tcgetattr(fd_, &mode) != 0)
+            return false;
+        cfmakeraw(&mode);
+        setenv("MISTVALE_SERIAL_PORTS", line_.PeerPath().c_str(), 1);
+        setenv("MISTVALE_SERIAL_PORTS_ONLY", "1", 1);
+        return tcsetattr(fd_, TCSANOW, &mode) == 0;
+    }
+    ~ScriptedSlave() {
+        Finish();
+        if (fd_ >= 0)
+            close(fd_);
+        unsetenv("MISTVALE_SERIAL_PORTS");
+        unsetenv("MISTVALE_SERIAL_PORTS_ONLY");
+    }
+    static const char* Connection() { return "ModbusSerial/38400/N/peer/5"; }
+    // Answers the next request, on a thread of its own, once the answer before it has gone out.
+    void AnswerNext(std::vector<TimedFrame> frames) {
+        Finish();
+        answering_ = std::thread([this, frames = std::move(frames)] {
+            if (!TakeRequest())
+                return;
+            for (const TimedFrame& frame : frames) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(frame.delayMs));
+                if (write(fd_, frame.bytes.data(), frame.bytes.size()) < 0)
+                    return;
+            }
+        });
+    }
+    // Waits until the last answer has gone out.
+    void Finish() {
+        if (answering_.joinable())
+            answering_.join();
+    }
+
+private:
+    // A read request is eight bytes; false when none comes within five seconds.
+    bool TakeRequest() {
+        uint8_t request[8];
+        size_t have = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (have < sizeof request) {
+            if (poll(&waiting, 1, 5000) <= 0)
+                return false;
+            const ssize_t got = read(fd_, request + have, sizeof request - have);
+            if (got <= 0)
+                return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    PtyPair line_;
+    int fd_ = -1;
+    std::thread answering_;
+};
+
 // A device that sends a valid reply one byte at a time would keep a byte-by-byte time-out going for
 // a long time; every request ends at its deadline instead, and the next read is right again.
 TEST(DrippingDevice, TcpRequestEndsAtItsDeadline) {
@@ -98,6 +191,23 @@
     EXPECT_LT(SecondsSince(start), 1.0);
     ASSERT_TRUE(device.Sim().Ok("drip 0"));
     EXPECT_EQ(ReadOnce(device.Connection(), "101"), "2222");
+}
+
+// The same on a link that stays open: its next request does not meet the rest of the trickle.
+TEST(DrippingDevice, OpenTcpLinkReadsRightAfterATimeOut) {
+    FaultyDevice device;
+    ASSERT_TRUE(device.Start(false));
+    ModbusLink link;
+    unsigned slave = 0;
+    ASSERT_EQ(OpenModbusLink(WideString::FromUtf8(device.Connection().c_str()), link, &slave), 1);
+    ASSERT_TRUE(device.Sim().Ok("drip 150"));
+    uint16_t item = 0;
+    unsigned count = 1;
+    EXPECT_EQ(link.ReadItems(slave, 100, 3, &count, &item, 0), 0);
+    ASSERT_TRUE(device.Sim().Ok("drip 0"));
+    count = 1;
+    ASSERT_EQ(link.ReadItems(slave, 101, 3, &count, &item, 0), 1);
+    EXPECT_EQ(item, 2222);
 }
 
 TEST(DrippingDevice, SerialRequestEndsAtItsDeadlineAndTheLineIsCleanAfterwards) {
@@ -115,12 +225,53 @@
     EXPECT_EQ(link.ReadItems(slave, 100, 3, &count, &item, 0), 0);
     // The request's deadline; what trickles in afterwards is thrown away before the next request.
     EXPECT_LT(SecondsSince(start), 0.7);
+    // The next byte is at most 150 ms away: the line is not in step yet, and the link can tell.
+    EXPECT_EQ(link.StaysQuiet(300000), 0);
     ASSERT_TRUE(device.Sim().Ok("drip 0"));
     // The rest of the trickle (seven bytes 150 ms apart) has to be over: the line carries no ids.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     count = 1;
     ASSERT_EQ(link.ReadItems(slave, 101, 3, &count, &item, 0), 1);
     EXPECT_EQ(item, 2222);
+}
+
+// A whole reply that comes once its request has been given up would pass for the reply to the next read
+// of that slave, as it does not say which register it is about; it is thrown away before that read.
+TEST(LateReply, IsNotTakenForTheNextReadOfTheSlave) {
+    ScriptedSlave device;
+    ASSERT_TRUE(device.Open());
+    ModbusLink link;
+    unsigned slave = 0;
+    ASSERT_EQ(OpenModbusLink(WideString::FromUtf8(device.Connection()), link, &slave), 1);
+    device.AnswerNext({{900, HoldingReply(5, 1111)}});
+    uint16_t item = 0;
+    unsigned count = 1;
+    EXPECT_EQ(link.ReadItems(slave, 100, 3, &count, &item, 0), 0);
+    device.Finish();
+    // Time for socat to carry the late reply across.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device.AnswerNext({{0, HoldingReply(5, 2222)}});
+    count = 1;
+    ASSERT_EQ(link.ReadItems(slave, 101, 3, &count, &item, 0), 1);
+    EXPECT_EQ(item, 2222);
+    EXPECT_EQ(link.StaysQuiet(50000), 1);
+}
+
+// The late reply of one slave arrives while another one is being asked: it is passed over.
+TEST(LateReply, OfAnotherSlaveIsPassedOver) {
+    ScriptedSlave device;
+    ASSERT_TRUE(device.Open());
+    ModbusLink link;
+    unsigned slave = 0;
+    ASSERT_EQ(OpenModbusLink(WideString::FromUtf8(device.Connection()), link, &slave), 1);
+    device.AnswerNext({});
+    uint16_t item = 0;
+    unsigned count = 1;
+    EXPECT_EQ(link.ReadItems(6, 100, 3, &count, &item, 0), 0);
+    device.AnswerNext({{0, HoldingReply(6, 4444)}, {50, HoldingReply(5, 1111)}});
+    count = 1;
+    ASSERT_EQ(link.ReadItems(slave, 100, 3, &count, &item, 0), 1);
+    EXPECT_EQ(item, 1111);
 }
 
 // A group whose host never answers a connect costs one connect time-out a pass, not one a source; the
@@ -256,6 +407,16 @@
               holder.DevicePath() + " is in use by another program");
     holder.Disconnect();
     EXPECT_EQ(ReadWithReason(device.Connection()).first, "1111");
+}
+
+// A reply after the deadline is reported like silence.
+TEST(FailureReasons, SerialReplyAfterTheDeadline) {
+    ScriptedSlave device;
+    ASSERT_TRUE(device.Open());
+    device.AnswerNext({{900, HoldingReply(5, 1111)}});
+    auto [value, reason] = ReadWithReason(device.Connection());
+    EXPECT_EQ(value, kFailed);
+    EXPECT_EQ(reason, "No reply from slave 5 within 0.57 s");
 }
 
 // A port whose mode forbids this user: as root the kernel lets everything through, so the read runs
